The module type and command tables rest on rules that exist only as comments. If a row is deleted but the declared count is left alone, the file still compiles and the table ends in an entry with no name. A mistyped code can silently clash with another command, so that typing the code finds nothing. A code that the request rules look for can also disappear from its table unnoticed. We want such mistakes in any of the four tables to stop the build with a message naming the broken rule. Table contents, order and lookup results must stay as they are.

The tables are constexpr arrays with a hand-written element count, such as `std::array<ModuleType, 18>` for `kTypes`. The compiler rejects a list that is longer than the count, but it accepts a shorter one. It then value-initialises the remaining entries, which gives them a null `name` and code 0. Nothing in the file objects to that today.

Such an entry is harmful as soon as something reads it. `CommandIndexFor` begins by comparing `text == table[i].name` for each entry until one matches, and comparing a `string_view` with a null `const char*` is undefined behaviour. The console also fills its combo boxes from these whole tables, so a nameless entry in a type table would reach the window too.

Take a concrete case. Somebody deletes the `信号源` row from `kTypes` and forgets the 18. Under the present lines the file compiles, `DET模块` moves from index 17 to index 16, and index 17 becomes an entry with a null name and code 0. With the new lines, `NamesAreDistinct(kTypes)` meets the null name at index 17 and returns false, so the static_assert stops the build.

A size check in a unit test does not catch this. The program's tests already assert that `ModuleCommands()` has 12 entries, but that size comes from the declared count and not from the number of rows written. It stays 12 when a row is missing, so the check has to look at the entries themselves.

The second weakness is in the codes. The comment above the command table says that the two RF items share 0x22 and are therefore found by name alone. The code search in `CommandIndexFor` returns none as soon as a second entry has the same code. That is right for the RF pair, but the same branch also hides a plain typing mistake in any other row.

Suppose the code of `清话务统计` is mistyped as 0x52 instead of 0x55. With the table as it stands, the text "52" matches only `读TD控制信息` and gives its index. After the typo the loop finds two entries with 0x52, so the same text gives none, and the compiler says nothing. With the new check, `CountCode` returns 2 for 0x52, which is not `kCmdRf`, so `OnlyRfPairSharesCode` returns false and the build fails.

For the RF pair I want more than permission to share a code. The name in `kRfOffName` marks the item whose data byte is 0, and its twin switches RF on. If that item were renamed in a table and the constant were not, both items would probably be treated as RF on. The check therefore requires exactly two entries with `kCmdRf`, exactly one of which is named `kRfOffName`.

The type tables need a stricter rule, because `TypeIndexForCode` returns the first entry with a given code. A second type with the same code could be picked in the combo box but never found by its code. No type shares a code within its table today, so requiring distinct codes forbids nothing that exists. I also update the comment above `kTypes` to say that each code is listed once.

The last rule ties the tables to the constants in `tables.h`. The header names codes such as `kTypeLnaPa` and `kCmdReadFrequencyInfo` as the ones the request rules look for, while the rows write the same values as literals. I could put the constants into the rows, but that would not notice a deleted row, and it would leave some rows with a name for the code and others with a number. Checking for presence catches both a deleted row and a changed value, whichever side changed.

For commands, presence alone is not quite enough, because an entry also has a `CommandKind`. `Offers` therefore takes the kind together with the codes, and requires that each code occurs and that all entries with that code have that kind. The lists differ between the two command tables. `kCmdSetAlc` and `kCmdReset` are expected in `kCdmaCommands`, while the two write-address codes and `kCmdReadFrequencyInfo` are expected in `kCommands`.

I considered `std::to_array`, which would deduce the count and so rule out nameless trailing entries. It would not help with repeated codes or missing ones, though, and the table sizes documented in the header could then drift without any complaint from the compiler. Keeping the written count and checking the names means that a deleted row has to be acknowledged in the count as well.

I also considered checking at run time, inside the lookups or at start-up. The tables are constants, so everything needed to judge them is known at compile time, and a run-time failure would only reach a person later. The checks are constexpr templates over `std::array`, placed in the anonymous namespace ahead of the tables. Each assertion follows the table it judges, so whoever changes a row sees the rule right below it.

One detail matters in `NamesAreDistinct`: it must test for null before it builds a `string_view`, otherwise the constant evaluation itself would be invalid and the message would be less clear. The inner loop compares only with earlier entries, which have already passed the null test. The one new include is `<initializer_list>`, for the list of codes passed to `Offers`.

No row, count or executable statement in the lookups changes, so "22" still gives none and every stored index still selects the same entry. What a test should pin down is that unchanged behaviour: the RF items are found by name, and their shared code finds neither. The assertions themselves need no test case, because compiling the file evaluates them. To try them by hand, it is enough to delete one row or repeat one code temporarily and see the build stop with the matching message.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "modules/codec/frames.h"
 #include "vocabulary/hex.h"
@@ -16,8 +17,62 @@
 
 namespace {
 
-// Listed in combo-box order, not by code; TypeIndexForCode returns the first entry with a given
-// code.
+// The checks on the tables run when this file is compiled. An array declared longer than its list
+// ends in entries whose name is null, and of two equal names a search reaches only the first.
+template <class T, size_t N>
+constexpr bool NamesAreDistinct(const std::array<T, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  }
+  return true;
+}
+
+template <class T, size_t N>
+constexpr size_t CountCode(const std::array<T, N>& table, uint8_t code) {
+  size_t count = 0;
+  for (const T& entry : table)
+    if (entry.code == code) ++count;
+  return count;
+}
+
+template <size_t N>
+constexpr bool CodesAreDistinct(const std::array<ModuleType, N>& table) {
+  for (const ModuleType& entry : table)
+    if (CountCode(table, entry.code) != 1) return false;
+  return true;
+}
+
+// The RF items are the one pair that may share a code, and exactly one of them is the "off" item.
+template <size_t N>
+constexpr bool OnlyRfPairSharesCode(const std::array<ModuleCommand, N>& table) {
+  size_t off = 0;
+  for (const ModuleCommand& entry : table) {
+    if (entry.code != kCmdRf) {
+      if (CountCode(table, entry.code) != 1) return false;
+    } else if (entry.name == kRfOffName) {
+      ++off;
+    }
+  }
+  return CountCode(table, kCmdRf) == 2 && off == 1;
+}
+
+// True when each code is in the table and all its entries are of this kind.
+template <size_t N>
+constexpr bool Offers(const std::array<ModuleCommand, N>& table, CommandKind kind,
+                      std::initializer_list<uint8_t> codes) {
+  for (uint8_t code : codes) {
+    size_t matches = 0;
+    for (const ModuleCommand& entry : table)
+      if (entry.code == code && entry.kind == kind) ++matches;
+    if (matches == 0 || matches != CountCode(table, code)) return false;
+  }
+  return true;
+}
+
+// Listed in combo-box order, not by code. TypeIndexForCode returns the first entry with a given
+// code, so each code is listed once.
 constexpr std::array<ModuleType, 18> kTypes{{
     {OMT_TR("ATT模块"), 0x02},
     {OMT_TR("功放模块"), 0x08},
@@ -38,6 +93,11 @@
     {OMT_TR("信号源"), 0xFE},
     {OMT_TR("DET模块"), 0x01},
 }};
+static_assert(NamesAreDistinct(kTypes), "kTypes: a name is missing or repeated");
+static_assert(CodesAreDistinct(kTypes), "kTypes: a code is repeated");
+static_assert(CountCode(kTypes, kTypeTwoWayAtt) == 1 && CountCode(kTypes, kTypeLnaPa) == 1 &&
+                  CountCode(kTypes, kTypeTrafficAnalyser) == 1,
+              "kTypes: a type the request rules look for is missing");
 
 // The two RF items share 0x22 and differ only by name, so CommandIndexFor finds them by name
 // alone.
@@ -55,11 +115,22 @@
     {OMT_TR("清话务统计"), 0x55, CommandKind::Set},
     {OMT_TR("读频率信息"), 0x33, CommandKind::Read},
 }};
+static_assert(NamesAreDistinct(kCommands), "kCommands: a name is missing or repeated");
+static_assert(OnlyRfPairSharesCode(kCommands), "kCommands: a code is repeated or the RF pair is broken");
+static_assert(Offers(kCommands, CommandKind::Read, {kCmdStatus, kCmdVersion, kCmdReadFrequencyInfo}),
+              "kCommands: a read the request rules look for is missing");
+static_assert(Offers(kCommands, CommandKind::Set,
+                     {kCmdSetAtt, kCmdSetFrequency, kCmdRf, kCmdBvWriteAddress, kCmdKvbWriteAddress}),
+              "kCommands: a set the request rules look for is missing");
 
 constexpr std::array<ModuleType, 2> kCdmaTypes{{
     {OMT_TR("选频模块"), 0x04},
     {OMT_TR("功放模块"), 0x08},
 }};
+static_assert(NamesAreDistinct(kCdmaTypes), "kCdmaTypes: a name is missing or repeated");
+static_assert(CodesAreDistinct(kCdmaTypes), "kCdmaTypes: a code is repeated");
+static_assert(CountCode(kCdmaTypes, kCdmaTypeSelective) == 1 && CountCode(kCdmaTypes, kCdmaTypeAmplifier) == 1,
+              "kCdmaTypes: a type the request rules look for is missing");
 
 // The same RF pair appears here, and reset is an ordinary Set entry sent without data.
 constexpr std::array<ModuleCommand, 8> kCdmaCommands{{
@@ -72,6 +143,13 @@
     {OMT_TR("查询模块软件版本号"), 0x12, CommandKind::Read},
     {OMT_TR("模块复位"), 0x88, CommandKind::Set},
 }};
+static_assert(NamesAreDistinct(kCdmaCommands), "kCdmaCommands: a name is missing or repeated");
+static_assert(OnlyRfPairSharesCode(kCdmaCommands), "kCdmaCommands: a code is repeated or the RF pair is broken");
+static_assert(Offers(kCdmaCommands, CommandKind::Read, {kCmdStatus, kCmdVersion}),
+              "kCdmaCommands: a read the request rules look for is missing");
+static_assert(Offers(kCdmaCommands, CommandKind::Set,
+                     {kCmdSetAtt, kCmdSetFrequency, kCmdSetAlc, kCmdRf, kCmdReset}),
+              "kCdmaCommands: a set the request rules look for is missing");
 
 template <class T>
 std::optional<T> At(std::span<const T> table, int index) {
@@ -105,6 +183,7 @@
 }
 
 std::optional<int> CommandIndexFor(std::span<const ModuleCommand> table, std::string_view text) {
+  // NamesAreDistinct holds for both command tables: no name is null and a match is the only one.
   for (size_t i = 0; i < table.size(); ++i)
     if (text == table[i].name) return static_cast<int>(i);
   std::string_view digits = text;
@@ -122,7 +201,8 @@
   for (size_t i = 0; i < table.size(); ++i) {
     if (table[i].code != code) continue;
     // A second entry with the same code makes the text ambiguous: "22" matches both RF items and
-    // gives none, while "0x11" gives index 0.
+    // gives none, while "0x11" gives index 0. OnlyRfPairSharesCode keeps every other code of the
+    // command tables unambiguous.
     if (found) return std::nullopt;
     found = static_cast<int>(i);
   }
